The wire_bytes counter of BM_DetailBatchWire is meant to be what the server sends per request, headers included, but it can come out slightly wrong and differ between runs. The client can have a complete answer before the server's thread has counted it, so the total read right after a request may miss part of that answer. With few iterations the error is large enough to distort the gzip and identity comparison. The counter should be exactly the size of one answer on the wire, whatever the thread timing and the iteration count.

BM_DetailBatchWire sends one untimed post(), reads srv.bytes_sent() into before, runs the timed loop, reads srv.bytes_sent() again and divides the difference by state.iterations(). That is only right if both reads happen when the server has finished counting everything the client has received. Nothing in these lines ensures that.

The server runs on its own thread. LoopbackServer calls send first and adds the written length to its counter afterwards, and it sends the head and the body in separate writes. As soon as the body is in the socket, the client can read it, post() can return, and the benchmark thread can call bytes_sent() before the server thread gets to its addition. The counter is atomic, so this is not a data race, but the value can be short by a whole body.

The two reads can be short independently, so the error goes either way. Suppose a head is 120 bytes, a body is 9000 bytes, and the loop runs 10 times. The right figure is 9120. If the first read misses the warm-up's body, before is 120 while the final total is 11 times 9120, or 100320. The result is 100200 divided by 10, which is 10020. If instead the last read misses a body, the result is 91320 minus 9120, divided by 10, which is 8220.

With thousands of iterations the same error shrinks to a few bytes, so it is easy to overlook. Still, the figure is supposed to be a property of the protocol and the sample data, not of scheduling. Every answer in one run has the same headers and the same body, so the counter should print the same number each time. A fluctuating value makes it harder to tell a real change in the answers from noise.

Sleeping before each read would make the error rarer without ruling it out, and polling until the counter stops moving has the same weakness. Computing the size from the body and headers would be stable, but it would no longer measure what the server sent. A proper wait inside LoopbackServer would be possible, but that support code serves the tests as well, and the benchmark can get an exact value from what the server already offers.

The server thread handles requests strictly in order: it finishes sending and counting one answer before it reads the next request and calls the handler. When the handler starts, bytes_sent() therefore covers every earlier answer completely and nothing of the current one. I store that value in an atomic sent_before at the top of the handler. The handler runs before its answer goes out, so once post() returns, sent_before already holds the value for that very request.

This shifts the measured span by one answer. After the warm-up, sent_before is the total before the warm-up's answer; after the last timed request, it is the total before that request's answer. The difference covers the warm-up's answer and all timed answers except the last, which is exactly state.iterations() answers. Since they are all the same size, the division gives the size of one. In the example above, starting from a fresh server, before is 0, the later value is 10 times 9120, or 91200, and the counter is 9120 however the threads interleave. No further request is needed, and the timed loop is still just post().

The handler now needs the server it belongs to, so I put the compressed body, the noted value and the LoopbackServer in one struct, BatchServer, with the handler as a member function. Member order matters: srv comes last, so its destructor joins the thread before sent_before and packed go away. The handler can only run once a client connects, and the benchmark connects only after the struct is fully constructed. batch_body() is first called while packed is initialised, so its static text is also destroyed after the server.

The object stays static, so the benchmark function can be entered several times on the same server. A previous run's last answer is no problem: its connection is finished before the server accepts the next one, so it is already in the total when the new warm-up arrives. The choice between gzip and identity, the headers and the keep-alive mode stay as they are, and body_bytes is computed as before. The description at the top of the benchmark has to say which answers the average spans.

To check this, I would run both variants with very few iterations and again with many, and expect the same wire_bytes for each variant every time. For identity, the value should also exceed body_bytes by exactly the length of the response head. A fraction in the printed value would mean that the span still holds a partial answer.

@@ -17,7 +17,8 @@
 //
 // BM_DetailBatchWire/<gzip|identity>: a 24-title detail batch (the sample detail
 // records in turn) through the pooled backend with compressed answers and without;
-// wire_bytes is what the server sent per request, headers included.
+// wire_bytes is what the server sent per request, headers included, averaged over as
+// many answers as there are timed requests (the warm-up's stands in for the last one's).
 //
 // Run: ./build/bench/bench_io_pool --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -33,6 +34,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -228,21 +231,33 @@
     return body;
 }
 
+// The batch's server. Its byte count is not exact between two requests: the client may
+// have a whole answer before the server's thread has counted it. That thread does count
+// it before it reads the next request, so the count noted as a request arrives is exact:
+// every earlier answer in full, and nothing of the one to come.
+struct BatchServer {
+    const std::string packed = tqtest::gzip(batch_body());
+    std::atomic<uint64_t> sent_before{0}; // bytes sent before the latest request's answer
+    // Last, so that its thread is gone before what the handler uses.
+    tqtest::LoopbackServer srv{[this](const tqtest::HttpRequest &r) { return answer(r); },
+                               tqtest::LoopbackServer::Connection::keep_alive};
+
+    tqtest::HttpResponse answer(const tqtest::HttpRequest &r) {
+        sent_before = srv.bytes_sent();
+        tqtest::HttpResponse res;
+        res.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
+        const bool gzip = r.header("Accept-Encoding").find("gzip") != std::string::npos;
+        if (gzip) res.headers.emplace_back("Content-Encoding", "gzip");
+        res.body_ref = gzip ? &packed : &batch_body();
+        return res;
+    }
+};
+
 void BM_DetailBatchWire(benchmark::State &state, bool compressed) {
-    static const std::string packed = tqtest::gzip(batch_body());
-    static tqtest::LoopbackServer srv(
-        [](const tqtest::HttpRequest &r) {
-            tqtest::HttpResponse res;
-            res.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
-            const bool gzip = r.header("Accept-Encoding").find("gzip") != std::string::npos;
-            if (gzip) res.headers.emplace_back("Content-Encoding", "gzip");
-            res.body_ref = gzip ? &packed : &batch_body();
-            return res;
-        },
-        tqtest::LoopbackServer::Connection::keep_alive);
+    static BatchServer batch;
     std::string ids;
     for (int i = 0; i < 24; ++i) ids += (i ? ",tt" : "tt") + std::to_string(1000000 + i);
-    const std::string url = srv.url("/api/AAA/GetMovieDetails?read=true&getKeys=false");
+    const std::string url = batch.srv.url("/api/AAA/GetMovieDetails?read=true&getKeys=false");
 
     tqmovie_http_options o;
     tqmovie_http_options_init(&o, sizeof o);
@@ -257,14 +272,16 @@
         io.free(io.ctx, body);
     };
     post();
-    const uint64_t before = srv.bytes_sent();
+    const uint64_t before = batch.sent_before.load();
     for (auto _ : state) post();
+    // From before the warm-up's answer to before the last timed one: as many answers as
+    // timed requests, all of the same size.
     state.counters["wire_bytes"] =
-        static_cast<double>(srv.bytes_sent() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(batch.sent_before.load() - before) / static_cast<double>(state.iterations());
     state.counters["body_bytes"] = static_cast<double>(batch_body().size());
     tolvane_io_curl_pooled_free(&io);
     tqmovie_shutdown();
-    srv.clear();
+    batch.srv.clear();
 }
 
 BENCHMARK_CAPTURE(BM_DetailBatchWire, gzip, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
